The merge fuzz target tries the kept key only when its saved line is still the one noted as taken. Also cover the case where the value has changed since it was noted: the saved line must then be written exactly once, or a player's new setting could be lost unnoticed.

Check takes a bool and derives two things from it at once: the kept-key predicate and the noted lines. With false, kept is null and noted is empty. With true, kept is RateKey and noted is the whole of kSaved, so every saved line, the kept one included, counts as noted. The combination in between, a kept key whose saved line differs from the noted one, never reaches Cfg_MergeLines. Yet the rule for CfgKeptKey depends on it: the old file's line stays only while the saver's line is still the one it wrote when it took the file.

Suppose the old file is the single line "sound SamplingRate 11025", kSaved holds "sound SamplingRate 44100", and the noted line is "sound SamplingRate 22050". The merge must write 44100. If it looked only at the key and ignored the noted value, it would keep 11025. Today neither call would reveal that: the first passes no predicate, and in the second standIn is true for the kept line, so its count is skipped. With the third call standIn is false for that line, Count returns 0 instead of 1, and the target traps.

I pass the predicate and the noted lines to Check directly instead of adding a second bool, because they are the two arguments that vary between the cases. The exemption then has to follow the rule itself: a saved line may be missing only if kept accepts it and the same line is among the noted ones. For the two existing calls this gives the same answer as before: a null kept exempts nothing, and with kSaved as noted each line is found, so only the key decides. A std::find over noted is enough for such short lists, and it needs the algorithm header.

The size bound and the second merge also apply to the new case, since both use the same kept and noted. I leave the exemption for a line that is still noted as it is, because telling which old line stands in for it would mean repeating the merge's own line parsing in the target. The comments at the top and above Check need to mention the changed value as well.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the old settings file a program saves over: the file it leaves holds each
 // saved line once, grows by no more than the saved lines and their separators, and saving the same
 // lines again leaves it as it is; so too when a kept key's saved line is the one noted as taken,
-// which the old file's line of the key may stand in for.
+// which the old file's line of the key may stand in for, and when that line has changed since it
+// was noted, which no old line may stand in for.
 #include "base/cfgline.h"
 #include "common/text.h"
 #include "tests/fuzz/fuzz_limits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,17 +58,17 @@
     return 0;
 }
 
-// The saving rule over old, with the kept key's line noted as taken or not.
-void Check(std::string_view old, bool taken) {
-    const CfgKeptKey kept = taken ? RateKey : nullptr;
-    const std::span<const std::string> noted =
-        taken ? std::span<const std::string>(kSaved) : std::span<const std::string>();
+// The saving rule over old, with the kept key (null: none) and the lines noted as taken: only a
+// kept key's line that is still one of those may be missing from the file.
+void Check(std::string_view old, CfgKeptKey kept, std::span<const std::string> noted) {
     const std::string merged = Cfg_MergeLines(old, kSaved, OtherMode, kept, noted);
     size_t most = old.size() + 2;
     for (const std::string& line : kSaved) {
         // the line, its end, and a blank line before it when it opens a section at the end
         most += line.size() + 4;
-        const bool standIn = taken && RateKey(Cfg_SplitWords(line.c_str(), CFG_MAX_WORDS));
+        const bool standIn = kept != nullptr &&
+                             kept(Cfg_SplitWords(line.c_str(), CFG_MAX_WORDS)) &&
+                             std::find(noted.begin(), noted.end(), line) != noted.end();
         if (!line.empty() && !standIn && Count(merged, line) != 1) {
             __builtin_trap();
         }
@@ -81,7 +83,10 @@
         return -1;
     }
     const std::string_view old(reinterpret_cast<const char*>(data), size);
-    Check(old, false);
-    Check(old, true);
+    // The kept key's line as it was noted before the player chose the saved rate.
+    static const std::vector<std::string> otherRate = {"sound SamplingRate 22050"};
+    Check(old, nullptr, {});
+    Check(old, RateKey, kSaved);
+    Check(old, RateKey, otherRate);
     return 0;
 }
